The frame placement tests open by stating that the frame places a drawable again only when something it shows changed, but no test checks that. A frame that placed every object again each time would pass. Please check that an object keeps its placement when nothing it shows has changed, and that moving it away and then back counts as two new placements. The cases of changed objects also write only the horizontal scale and only the green channel. Vertical scale, red, blue and the colour setter need cases too, with failure labels that tell them apart.

The comment at the top of this test file makes two claims. The first is that the frame places a drawable again only when something it shows changed. The second is that the drawable after the frame equals the one a full placing would give. The existing table of changes serves the second claim. The first one is only stated, and it is the reason for having a refresh that looks for differences at all.

Comparing drawables cannot close that gap. If every frame placed every object again from its current fields, position, scale, colour and the rest would come out right each time, and any comparison of final properties would pass. The wasted work would stay invisible. To see it, a test needs something that records the act of placing and not just its result. Object already offers this: PlacementStamp names the drawable as last placed, changes whenever the drawable does, never returns to an earlier value, and is 0 for a drawable never placed.

So I take the stamp after a first frame, apply something that leaves the picture as it was, run another frame and expect the same stamp. Four cases seem worth having. One does nothing, one writes 40 into an X that already holds 40, one changes plan, and one sets hidden. The plan is a z-order and hidden is a visibility flag, so neither alters the drawable itself. I write these fields directly, because a setter may raise needUpdate and so legitimately ask for a new placement.

The first stamp also has to be non-zero, and I assert that before going on. Otherwise, if the frame never placed the object at all, the stamp would be 0 before and 0 after, and the equality would hold for the wrong reason. With the assertion, the case where X is 40 and gets 40 again reads as a real placement that survives a frame.

The opposite direction needs a check as well, since a stamp that never moved would satisfy the equality. I use a move and the move back. X starts at 40, becomes 47, and returns to 40, with a frame after each step. The first and third drawables look identical, yet the stamp must differ between all three frames, because anything that remembers a placement by its stamp has to be able to trust that an old value does not come back. I compare the third stamp with the first explicitly, since that is the pair a stamp derived from the position would get wrong.

The table of changes has a narrower hole. Its "scale" case writes scaleX only, and "colour written directly" writes colorG only. The look that the object remembers holds both scales and three separate colour fields, and they are compared by a hand-written operator==, where forgetting one field is an easy mistake. Suppose colorR were forgotten. Writing 90 into it should give a tint of 90, 255, 255, while the drawable would stay at 255, 255, 255. Under the present cases nothing writes colorR, so that slip passes; with a red case, the colour comparison fails and the trace says "red written directly".

I therefore give scaleY, colorR and colorB a case each, and relabel the two existing ones as horizontal scale and green, keeping their values. One case that changed all three channels at once would not do instead, because noticing any single channel would be enough to trigger the refresh and hide a missing one. SetColor gets a case of its own at the end of the table with 10, 20 and 30, three different values, so that channels swapped on the way would show up as long as the setter stores them correctly. That case checks the drawable against the object's own fields, not the setter's arguments.

I considered putting the stamp check into the existing table, with a flag on Change saying whether a new placement is expected. That would mix two questions in one loop and make every entry carry an answer. Separate tests can reuse Change as it is, at the price of repeating a short scene setup. The setup stays small because one sprite of 10 by 10 is enough here. The fixed step of 0.25 seconds also matters: OneDirection gives a sprite 1 second by default, and the longest new test runs three frames, so the animation has no reason to advance and touch the placement.

Outside the test bodies, the change needs &lt;cstdint&gt; for std::uint64_t, and the opening comment should explain what the stamp is for. No program code has to change. The one thing I rely on without having checked it is that no later step of a frame raises needUpdate on an object that stands still; the documented contract of RefreshPlacement, which leaves such an object untouched, makes that probable.

@@ -1,6 +1,7 @@
 // The frame places an object's drawable again only when something it shows changed. Whatever
 // changed, and however it was written, the drawable after the frame must be the one a full
-// placing of the object as it now stands gives.
+// placing of the object as it now stands gives. The placement stamp tells whether the drawable was
+// placed again: it must stay the same when nothing shown changed, and be a new one after a move.
 #include "runtime/RuntimeScene.h"
 
 #include "RuntimeFixtures.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,12 +42,16 @@
         {"X written directly", [](Object& o) { o.X += 7; }},
         {"Y written directly", [](Object& o) { o.Y -= 3; }},
         {"a lasting force", [](Object& o) { o.forces.push_back(ForceXY(40, -20, 1)); }},
-        {"scale", [](Object& o) { o.scaleX = 2.5f; }},
+        {"horizontal scale", [](Object& o) { o.scaleX = 2.5f; }},
+        {"vertical scale", [](Object& o) { o.scaleY = 1.5f; }},
         {"angle", [](Object& o) { o.direction = 30; }},
-        {"colour written directly", [](Object& o) { o.colorG = 90; }},
+        {"red written directly", [](Object& o) { o.colorR = 90; }},
+        {"green written directly", [](Object& o) { o.colorG = 90; }},
+        {"blue written directly", [](Object& o) { o.colorB = 90; }},
         {"opacity", [](Object& o) { o.SetOpacite(70); }},
         {"sprite written directly", [](Object& o) { o.sprite = 1; }},
         {"animation written directly", [](Object& o) { o.animation = 1; }},
+        {"colour through its setter", [](Object& o) { o.SetColor(10, 20, 30); }},
     };
     for (const Change& change : changes)
     {
@@ -81,4 +87,54 @@
         }
     }
 }
+
+// A frame that placed the object again for nothing would still give the right drawable: only the
+// stamp can tell.
+TEST(FramePlacement, AnObjectWithNothingShownChangedKeepsItsPlacement)
+{
+    const std::vector<Change> changes = {
+        {"nothing", [](Object&) {}},
+        {"the same X written again", [](Object& o) { o.X = 40; }},
+        {"plan", [](Object& o) { o.plan = 5; }},
+        {"hidden", [](Object& o) { o.hidden = true; }},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.what);
+        Game game;
+        RuntimeScene scene(nullptr, &game);
+        scene.frameClock.SetFixedFrameDuration(0.25f);
+        auto object = SizedObject("Box", 10, 10, true);
+        object->X = 40;
+        scene.objects.push_back(object);
+        scene.RenderAndStep(1);
+        const std::uint64_t placed = object->PlacementStamp();
+        // 0 would mean that the first frame placed nothing, and the check below would prove nothing.
+        ASSERT_NE(placed, 0u);
+
+        change.apply(*object);
+        scene.RenderAndStep(1);
+        EXPECT_EQ(object->PlacementStamp(), placed);
+    }
+}
+
+TEST(FramePlacement, AMoveAndTheMoveBackAreTwoNewPlacements)
+{
+    Game game;
+    RuntimeScene scene(nullptr, &game);
+    scene.frameClock.SetFixedFrameDuration(0.25f);
+    auto object = SizedObject("Box", 10, 10, true);
+    scene.objects.push_back(object);
+    std::vector<std::uint64_t> stamps;
+    for (const float x : {40.f, 47.f, 40.f})
+    {
+        object->X = x;
+        scene.RenderAndStep(1);
+        stamps.push_back(object->PlacementStamp());
+    }
+    EXPECT_NE(stamps[1], stamps[0]);
+    EXPECT_NE(stamps[2], stamps[1]);
+    // Back where it was, the object looks as it did at first, but an old stamp never returns.
+    EXPECT_NE(stamps[2], stamps[0]);
+}
 } // namespace
